The event counter tests promise to cover the state that reset and copying must carry, but they only do so in part. A copy's result is compared only with the original's, so the check passes when both are wrong in the same way. The clock stands still throughout that test, so nothing shows what happens to the deadline on a reset or a copy. Please pin the expected occurrences, the count and the deadline for both operations. Also correct the helper's description, which speaks of counts where it returns positions. Counter behaviour must stay as it is.

The last assertion of ResetRestoresCountAndInterval compares countedOccurrences(copy, 16) with countedOccurrences(counter, 16). That catches a copy that differs from its source, but it says nothing about whether either list is right. The comment above it already states the answer: both counters stand at count 17, so position 15 is count 32 and is the one counted occurrence in the range. The assertion never uses that knowledge, so the stated expectation is not tested.

A concrete case shows the weakness. From count 17, sixteen calls see counts 17 to 32, and the correct list is {15}. If the counter failed to pick out count 32, both calls would return an empty list, and the present comparison would accept two empty vectors as equal. When each list is compared with {15}, the same fault fails on both lines. I also want to check that counter.value() is still 17 after the copy has run through its sixteen occurrences, because that states directly that the copy's increments do not reach the original.

The second gap is the deadline. The header of the counter says that reset() sets a deadline one window from now, and the default window is 3600 seconds. In the present reset test the clock is set to kStart and never moves, so a deadline renewed by reset() and the one set at construction are both kStart plus 3600. A reset() that forgot the deadline would therefore go unnoticed. The same holds for the copy, since a copy that took a fresh deadline would get the same value as its source.

To tell the two apart, the clock has to move before the reset, but not too far. increment() sets a new deadline by itself once the old one has passed, so a reset after 3601 seconds followed by an increment would hide a missing renewal. I therefore advance 3000 seconds, reset, and count one occurrence, which leaves the counter at count 1 with interval 8, where only the deadline can make an occurrence counted. After another 3600 seconds the time is kStart plus 6600, exactly the renewed deadline, and the answer must be false. With the old deadline of kStart plus 3600 it would be true. One second later it must be true.

For copying, the expectation runs the other way: a copy is a plain value and must keep the deadline it was given. I count one occurrence, advance 3000 seconds and copy. After 600 more seconds the copy stands exactly at the original deadline and is not yet due, and one second later it is. A copy with its own fresh window would still answer false at that point. Incrementing the copy then renews only its own deadline, so the copy answers false while the original still answers true.

I considered making the helper record counter.value() instead of its loop index, so that the lists would hold real counts. I prefer to keep positions, because they are independent of the counter's own bookkeeping, and a wrong value() then cannot shape the expected lists. What does need correcting is the helper's comment, which says it returns counts, and the loop variable named count. Both mislead as soon as a counter does not start at zero, which is exactly the case of the copy check, where 15 is a position and 32 is the count.

Since value() is part of what reset() restores, I also check it around the reset: 100 after a hundred occurrences, and 0 straight afterwards. The later list {0, 8, 16} implies the restored count, but a direct check names the fault when it breaks.

The deadline cases go into two tests of their own, because each needs its own clock movements and a failure should say which operation is at fault. The opening comment of the file should name count, interval and deadline, so that it matches what is covered. The counter itself needs no change, because its header describes the behaviour that these checks expect.

@@ -2,7 +2,7 @@
  * Checks which occurrences an event counter picks out, with the time held by a test clock. The
  * helper asks isCountedEvent() before it calls increment(), so its list holds zero-based positions
  * counted from where the counter stood on entry. The tests cover the doubling intervals, the
- * deadline and the state that reset and copying must carry.
+ * deadline, and what reset and copying do to the count, the interval and the deadline.
  */
 #include "utilities/logs/log_event_counter.h"
 
@@ -16,13 +16,14 @@
 
 const int64_t kStart = 1772704800;
 
-// The counts at which isCountedEvent() is true over the first n occurrences.
+// The positions at which isCountedEvent() is true over the next n occurrences; position 0 is the
+// count at which the counter stands on entry.
 std::vector<unsigned int> countedOccurrences(KVATULogEventCounter& counter, unsigned int n)
 {
     std::vector<unsigned int> counted;
-    for (unsigned int count = 0; count < n; ++count) {
+    for (unsigned int position = 0; position < n; ++position) {
         if (counter.isCountedEvent())
-            counted.push_back(count);
+            counted.push_back(position);
         counter.increment();
     }
     return counted;
@@ -77,14 +78,49 @@
     // Takes the counter past 64, where the next counted one would be 128; without a restored
     // interval, 8 and 16 would be missed below.
     countedOccurrences(counter, 100);
+    EXPECT_EQ(counter.value(), 100u);
     counter.reset();
+    EXPECT_EQ(counter.value(), 0u);
     EXPECT_TRUE(counter.isFirstEvent());
     EXPECT_EQ(countedOccurrences(counter, 17), (std::vector<unsigned int>{0, 8, 16}));
 
     KVATULogEventCounter copy(counter);
     // Both stand at count 17, so position 15 is count 32, the one counted occurrence in this
     // range.
-    EXPECT_EQ(countedOccurrences(copy, 16), countedOccurrences(counter, 16));
+    EXPECT_EQ(countedOccurrences(copy, 16), (std::vector<unsigned int>{15}));
+    EXPECT_EQ(counter.value(), 17u);  // the copy's occurrences are its own
+    EXPECT_EQ(countedOccurrences(counter, 16), (std::vector<unsigned int>{15}));
+}
+
+TEST(LogEventCounter, ResetSetsANewDeadline)
+{
+    KVTestClock clock(kStart);
+    KVATULogEventCounter counter;
+    // Still before the first deadline: once that has passed, increment() would set a new one by
+    // itself and hide a reset that does not.
+    clock.advance(3000);
+    counter.reset();
+    counter.increment();  // count 1, interval 8
+    clock.advance(3600);
+    EXPECT_FALSE(counter.isCountedEvent());  // later than the first deadline, not than the new one
+    clock.advance(1);
+    EXPECT_TRUE(counter.isCountedEvent());
+}
+
+TEST(LogEventCounter, CopyKeepsTheDeadlineAndRenewsOnlyItsOwn)
+{
+    KVTestClock clock(kStart);
+    KVATULogEventCounter counter;
+    counter.increment();  // count 1, interval 8
+    clock.advance(3000);
+    KVATULogEventCounter copy(counter);
+    clock.advance(600);
+    EXPECT_FALSE(copy.isCountedEvent());
+    clock.advance(1);
+    EXPECT_TRUE(copy.isCountedEvent());  // one window from the start, not from the copying
+    copy.increment();
+    EXPECT_FALSE(copy.isCountedEvent());
+    EXPECT_TRUE(counter.isCountedEvent());
 }
 
 }  // namespace
